The given-group preview test compares only how many records of each section SCNLIST previews and KELDRIN then takes. A preview that picks the wrong record still passes when the totals agree. For a cut, records are counted only in the CUT file, so the scenery could lose different ones unnoticed. The preview's object type counts are not checked at all, and no random object lacks a type.

Make the test compare which records are taken for every operation it covers, check both sides of a cut, and check the object type counts, including objects without a type.

The weak point is what `taken` returns. It is one `int` per section, and the test compares that number with `preview.sectionCounts`. The comment above the comparison already argues that equal totals can hide an error between sections, and the same argument applies inside one section. The preview and the edit can disagree about which records belong to the group and still agree on how many there are.

Take a section of five records where the edit moves the second and the fourth, and suppose the preview had chosen the second and the third. Today `taken` yields 2, `sectionCounts` holds 2, and the check passes. If both sides give record numbers instead, the comparison is {2, 4} against {2, 3}. It fails, and the failure shows the two lists.

The lister side already has what this needs. Each `InspectedRecord` carries its section and a number that starts from 1 in every section, and `OperationPreview::takes` tells whether a record is in the operation's group. Collecting the numbers of the taken records in one section is a short loop. It also exercises `takes`, which this comparison does not touch today.

On the edit side, the move case is the easiest, because the present loop already pairs records by index and looks for differing bytes. It only has to keep the index plus one instead of adding to a sum. The loop stops at the shorter of the two lists, so a move that lost the last record of a section would go unnoticed there. Since a move keeps its records in their order, I also expect `before` and `after` to have the same size.

Delete, copy and cut leave a shorter list behind, either in the scenery or in the CUT file. Such a list should be the original section with some records left out and the rest in order. One walk through `before`, advancing through the shorter list at each match, gives the numbers of the records found. For a delete, the taken records are the numbers that the walk does not find.

I have to decide what counts as a match. Full byte equality is the strictest choice, but for the CUT file I would be assuming that every byte is carried over, and that still has to be checked. The position is safer ground: `pastedLocation` carries a CUT record's Location from the reference point to the key point, so the CUT file has to hold the original Location. `recordLocation` reads it for both body positions and coarse-only ones, and the random positions are fine enough to tell ordinary records apart.

SEE objects need a second look, because they keep their position in whole units and two of them can coincide. That does no harm. Two SEE objects in one section at the same position are inside or outside the rectangle together, so an operation treats them alike. Either the walk finds both or it finds neither, and the numbers come out right.

The walk can also end with records of the shorter list still unmatched. That would mean a record that the source does not hold, or one out of order. Without a check, the returned list would just be too short, and a surplus record in the CUT file that is counted today would disappear from the count. So the walk has to expect that it used up the whole list, which keeps the existing count check as strong as it is now.

For a cut, the present comment admits that the loss from the scenery is not counted. Suppose the CUT file receives the second and fourth records while the scenery loses the second, fourth and fifth. Today the result is 2 and nothing fails if the preview also says 2. With numbers, the scenery's loss is {2, 4, 5} and the CUT file's gain is {2, 4}, and comparing the two exposes the lost record. I do this inside `taken`, which already reads both files.

For a copy I compare only what arrives in the CUT file, as now. Whether the scenery is written again during a copy is something I would have to check first, and it is a different question from which records the preview names. The section counts stay compared as well, because `sectionCounts` is a separate field of the preview and could drift from the per-record actions.

The preview also splits its Objects count into `typeCounts` and `untypedObjects`, and this test reads neither. Once the numbers of the taken objects are known, I can look up each one in the source, get its kind with `objectKind`, and tally it through `objectTypeIndex`. The tally then comes from what the edit really took, so it is a fair check of the preview's own tally.

As the generator stands, `untypedObjects` would always be compared with zero. It draws kinds from 0x1E to 0x30, and the typed kinds run up to 49, which is 0x31. Raising the upper bound to 0x33 adds the last typed kind and two kinds without a type. The selection rules say that a record without an object type is never held back, so such objects should be taken like any other. The radio tower and windsock kinds, 0x20 to 0x23, stay in the range.

The wider range changes what the generator produces for a given seed, so seed numbers no longer stand for the same sceneries as before. I accept that, because the test checks a property that must hold for any scenery and pins no particular one. Each seed still reproduces its own case.

Failure output matters more now, since an expectation can fail inside the helpers and not only in the test body. A `SCOPED_TRACE` with the section's name around each turn of the loop covers all of them, so the name no longer has to be streamed into a single check. The comments on `taken` and on the comparison describe counts and have to describe numbers instead. The opening comment should say that the comparison goes record by record.

@@ -1,10 +1,13 @@
 // SCNLIST's preview of a group given as numbers against what KELDRIN's
-// edit by the same numbers then takes, section by section, on random
+// edit by the same numbers then takes, record by record, on random
 // sceneries with SEE objects and with radio towers and windsocks among
 // the objects (ordinary objects here). Seeded, so a failure names its seed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "editor/control/program_options.h"
 #include "lister/inspected_scenery.h"
 #include "lister/options.h"
+#include "scenery/layout.h"
 #include "tests/support/editor_harness.h"
 #include "tests/support/seed_loop.h"
 
@@ -55,8 +59,9 @@
           builder.add(layout.kind, uniform(rng, 0, 1) ? timingGate(at) : timingSeeObject(at));
           break;
         case SectionKind::Objects:
+          // Kinds up to 0x31 have an object type; 0x32 and 0x33 have none.
           builder.add(layout.kind,
-                      object(static_cast<std::uint16_t>(uniform(rng, 0x1E, 0x30)), at));
+                      object(static_cast<std::uint16_t>(uniform(rng, 0x1E, 0x33)), at));
           break;
         default:
           builder.add(layout.kind, plainRecord(layout.kind, at));
@@ -79,24 +84,88 @@
   return records;
 }
 
-// The records of a section the edit took: those it moved (its records
-// stay in their order), deleted, or wrote to the CUT file.
-int taken(const std::string& operation, const EditorHarness& harness, const ByteVector& source,
-          SectionKind kind) {
+// The numbers, from 1, of the records of `before` found in `part`, which must be `before` with some
+// records left out and the others in their order. Records are told apart by position; SEE objects
+// can share one, but then an operation treats them alike.
+std::vector<int> numbersFound(const std::vector<ByteVector>& part,
+                              const std::vector<ByteVector>& before, SectionKind kind) {
+  std::vector<int> numbers;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.size() && next < part.size(); ++i) {
+    if (recordLocation(kind, before[i]) != recordLocation(kind, part[next])) continue;
+    numbers.push_back(static_cast<int>(i) + 1);
+    ++next;
+  }
+  EXPECT_EQ(next, part.size()) << "a record not from the source, or out of its order";
+  return numbers;
+}
+
+// The numbers of the other records of `before`: those `part` leaves out.
+std::vector<int> numbersLeftOut(const std::vector<ByteVector>& part,
+                                const std::vector<ByteVector>& before, SectionKind kind) {
+  std::vector<int> found = numbersFound(part, before, kind);
+  std::vector<int> leftOut;
+  std::size_t next = 0;
+  for (int number = 1; number <= static_cast<int>(before.size()); ++number) {
+    if (next < found.size() && found[next] == number)
+      ++next;
+    else
+      leftOut.push_back(number);
+  }
+  return leftOut;
+}
+
+// The numbers of the records of a section the edit took: those it moved
+// (its records stay in their order), deleted, or wrote to the CUT file.
+std::vector<int> taken(const std::string& operation, const EditorHarness& harness,
+                       const ByteVector& source, SectionKind kind) {
   std::vector<ByteVector> before = sectionRecords(source, kind);
   std::vector<ByteVector> after = sectionRecords(harness.get("TOWN.SC1"), kind);
-  // Both are counted by what arrived in the CUT file; for cut, the loss from the scenery is not
-  // counted here.
-  if (operation == "copy" || operation == "cut")
-    return static_cast<int>(sectionRecords(harness.get("GROUP.CUT"), kind).size());
-  if (operation == "delete") return static_cast<int>(before.size() - after.size());
-  int moved = 0;
-  // Pairs records by index and counts those whose bytes differ: 5 records with the second and
-  // fourth changed give 2. This needs a shift that is not zero and a write that leaves untouched
-  // records as they were.
+  if (operation == "copy" || operation == "cut") {
+    std::vector<int> arrived =
+        numbersFound(sectionRecords(harness.get("GROUP.CUT"), kind), before, kind);
+    // A cut must take from the scenery exactly what it puts in the CUT file.
+    if (operation == "cut") {
+      EXPECT_EQ(numbersLeftOut(after, before, kind), arrived) << "scenery against CUT file";
+    }
+    return arrived;
+  }
+  if (operation == "delete") return numbersLeftOut(after, before, kind);
+  EXPECT_EQ(before.size(), after.size()) << "a move changed the number of records";
+  std::vector<int> moved;
+  // Pairs records by index and keeps those whose bytes differ: 5 records with the second and
+  // fourth changed give 2 and 4. This needs a shift that is not zero and a write that leaves
+  // untouched records as they were.
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-    moved += before[i] != after[i];
+    if (before[i] != after[i]) moved.push_back(static_cast<int>(i) + 1);
   return moved;
+}
+
+// The numbers of the records of a section the lister says the operation takes.
+std::vector<int> previewedNumbers(const lister::InspectedScenery& inspected,
+                                  const lister::OperationPreview& preview, SectionKind kind) {
+  std::vector<int> numbers;
+  for (const lister::InspectedRecord& record : inspected.records)
+    if (record.section == kind && preview.takes(record)) numbers.push_back(record.number);
+  return numbers;
+}
+
+// Compares the preview's counts by object type with the Objects records the edit took.
+void expectObjectTypes(const ByteVector& source, const std::vector<int>& numbers,
+                       const lister::OperationPreview& preview) {
+  std::vector<ByteVector> objects = sectionRecords(source, SectionKind::Objects);
+  std::array<int, kObjectTypeCount> typeCounts{};
+  int untyped = 0;
+  for (int number : numbers) {
+    const ByteVector& record = objects[static_cast<std::size_t>(number - 1)];
+    std::optional<int> type = objectTypeIndex(objectKind(record));
+    if (type)
+      ++typeCounts[static_cast<std::size_t>(*type)];
+    else
+      ++untyped;
+  }
+  EXPECT_EQ(typeCounts, preview.typeCounts);
+  EXPECT_EQ(untyped, preview.untypedObjects);
 }
 
 TEST(GivenPreview, TheListerPreviewsWhatTheEditTakes) {
@@ -147,13 +216,17 @@
       keldrin::BatchOutcome outcome =
           keldrin::runWithoutScreen(harness.fileSystem(), "TOWN", command.answers);
       ASSERT_EQ(outcome.status, 0) << outcome.failure;
-      // Compared per section, because equal totals could hide a record counted in the wrong one,
-      // such as 2 and 3 against 3 and 2. The counts are indexed by the kind's value, not by the
-      // place in kSections.
-      for (const SectionLayout& layout : kSections)
-        EXPECT_EQ(taken(name, harness, source, layout.kind),
-                  preview.sectionCounts[static_cast<std::size_t>(layout.kind)])
-            << layout.name;
+      // Compared by record number, because equal counts could hide a wrong record, such as 2 and 4
+      // taken against 2 and 3 previewed. The preview's own counts are indexed by the kind's value,
+      // not by the place in kSections.
+      for (const SectionLayout& layout : kSections) {
+        SCOPED_TRACE(layout.name);
+        std::vector<int> numbers = taken(name, harness, source, layout.kind);
+        EXPECT_EQ(numbers, previewedNumbers(inspected, preview, layout.kind));
+        EXPECT_EQ(static_cast<int>(numbers.size()),
+                  preview.sectionCounts[static_cast<std::size_t>(layout.kind)]);
+        if (layout.kind == SectionKind::Objects) expectObjectTypes(source, numbers, preview);
+      }
     });
   }
 }
